When the MIDI input and output are on two different devices and both drop out, the status line should say that both have returned once they are back. Today it names only the device that returned last, and the other one is never reported as back. Please have the "is back" notice name each device that returned while another was still missing, and name a device once even if both of its ports came back. A device that drops out again before the notice appears should not be listed until it returns. A single device's notice should read as it does now.

The fault is in `back()`. It removes the port from `gone_`, and only if `gone_` is then empty does it set `back_` to the `kStatusDeviceBack` text for the `label` it was just called with. When another port is still gone, the branch is skipped and the label of the device that did return is not kept anywhere. The eventual notice is therefore built from a single label, that of the last port to return.

Take an input with handle 1 on "Interface A" and an output with handle 2 on "Interface B", both gone. `back(1, "Interface A")` leaves handle 2 in `gone_`, so `back_` stays empty and `notice()` reports only "Interface B" as gone. `back(2, "Interface B")` then empties `gone_`, and `notice()` returns the back text for "Interface B" alone. Someone watching the status line sees two devices reported as gone and only one reported as back, and may reasonably wonder whether the first one is still missing.

The comment in `back()` states a rule that I want to keep: the back text appears only once no watched port is gone any more. A device that is still missing matters more than one that has returned, and `notice()` already puts `gone_` first. Showing "Interface A" as back next to "Interface B" as gone would also go wrong for a single device with two ports. Between the return of its input and the return of its output, that device would be called gone and back in the same line. So the returns have to be collected while something is missing and shown together at the end.

The declared members limit how they can be collected. `back_` is a `QString`, and this change should stay inside the source file, so I cannot turn it into a list member. The simplest idea is to append each finished text to `back_` unless it is already there, but `QString::contains` looks for substrings. The text for a device called "MIDI 1" is also found inside the text for "USB MIDI 1", so the shorter name would be dropped by mistake. Taking one device out again later would mean cutting a sentence out of a longer string, which is just as fragile.

I therefore let `back_` hold labels instead of finished text, one per line in the order of return. A small helper, `labelsIn`, splits it into a `QStringList`, where `contains` and `removeAll` compare whole entries. It skips empty parts, because splitting an empty string would otherwise give one empty label. This relies on a port label never containing a line break, which is a safe assumption for names meant for a status line, and the comment on the separator says so.

With labels stored, `notice()` has to build the back text itself. It already does exactly that for the gone devices: one text per label, duplicates dropped, joined with a space. I move that loop into a function, `deviceTexts`, which takes the text pattern and the labels, and I use it for both cases. The gone case passes `gone_.values()`, which returns the values in key order, the same order in which the present loop visits the map, so its result does not change. The precedence of gone, then back, then channel mismatch stays as it is.

In `back()`, every port that really was recorded as gone now adds its label to the list, unless the label is already there, and the timer starts only when `gone_` is empty. In the example, the first call stores "Interface A" and `notice()` still reports only "Interface B" as gone. The second call adds "Interface B" and starts `backShown_`, and `notice()` returns the back text for "Interface A" followed by the one for "Interface B". If handles 1 and 2 both belong to "Interface A", the second return finds the label already stored, and the notice names the device once, just as it does today.

`gone()` needs more care, because at present it clears `back_` unconditionally. That is harmless while `back_` is only ever set after the last return, but it would now throw away returns that are still waiting to be shown. There are two situations to tell apart, and `backShown_.isActive()` does so. If the timer is running, the returns are already on show, so they have been announced. Clearing them is right, since otherwise they would be repeated when the newly lost device comes back.

If the timer is not running, any labels in `back_` belong to devices that returned while something else was missing, and they have not been shown yet. Only the label of the device that just went away should be removed. Suppose "Interface A" returns while "Interface B" is still gone, and then "Interface A" drops out again. Its label is removed, both devices are reported as gone, and it is added again when it next returns. If "Interface B" returns first in that sequence, its label stays and the final notice lists "Interface B" and then "Interface A".

One consequence is that a waiting return can be old by the time it is shown, if the other device stays away for a long while. I accept that, because that return has not been announced before, and the notice only says that the device is back, which is still true. All the names share one `kBackShownMs` period, since the timer starts once, after the last return. When it runs out, the handler clears `back_` and calls `changed_()` as before, so only its comment needs to speak of devices instead of one text.

The callers are unaffected: the status line asks `notice(PODMidiChannel)` for a `QString` and checks whether it is empty. No signature changes, and the result is still empty when there is nothing to say. The work still happens in `gone()` and `back()`, so no new state is touched from the service's thread. The one visible difference is a longer notice when two devices have returned.

Tests should lose two devices with different names, return them one at a time, and check that only the missing one is reported in between and both are named at the end. Further cases should cover one device on both ports being named once, a device that drops out again before the other returns, and a loss while the back notice is showing, after which the earlier returns must not reappear. A pair of names where one contains the other, such as "MIDI 1" and "USB MIDI 1", would pin down the comparison of whole labels. Since `deviceGone` and `deviceBack` post their work with `Qt::QueuedConnection`, a test has to process events before it reads `notice()`.

@@ -6,7 +6,33 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 using namespace amplix;
+
+namespace {
+
+// back_ holds the labels of the devices that came back, one per line in the order of their
+// return; a port label never holds a line break itself.
+constexpr QChar kLabelSeparator = QLatin1Char('\n');
+
+QStringList labelsIn(const QString& lines) {
+    return lines.split(kLabelSeparator, Qt::SkipEmptyParts);
+}
+
+// The pattern filled in for each label, joined by spaces. Input and output of one device give
+// the same text, which is shown once.
+QString deviceTexts(std::string_view pattern, const QStringList& labels) {
+    QStringList texts;
+    for (const QString& label : labels) {
+        const QString filled = qtText(pattern).arg(label);
+        if (!texts.contains(filled))
+            texts << filled;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 DeviceWatch::DeviceWatch(MidiService& midi, QObject* parent, std::function<void()> changed)
     : QObject(parent), midi_(midi), changed_(std::move(changed)) {
@@ -16,8 +42,8 @@
     connect(&look_, &QTimer::timeout, this, [this] { midi_.lookAtDevices(); });
     backShown_.setSingleShot(true);
     backShown_.setInterval(kBackShownMs);
-    // When the time runs out, the "back" text goes, and changed_ lets the status line show the
-    // ports again.
+    // When the time runs out, the devices that came back are forgotten, and changed_ lets the
+    // status line show the ports again.
     connect(&backShown_, &QTimer::timeout, this, [this] {
         back_.clear();
         changed_();
@@ -56,19 +82,12 @@
 }
 
 QString DeviceWatch::notice(int editorChannel) const {
-    // A gone device comes before a "back" text, and that before a channel mismatch. Input and
-    // output of one device give the same text, which is shown once.
-    if (!gone_.isEmpty()) {
-        QStringList texts;
-        for (const QString& label : gone_) {
-            const QString text = qtText(text::kStatusDeviceGone).arg(label);
-            if (!texts.contains(text))
-                texts << text;
-        }
-        return texts.join(QLatin1Char(' '));
-    }
+    // Gone devices come before those that are back, and those before a channel mismatch. While
+    // a device is gone, back_ may already hold others that wait to be shown.
+    if (!gone_.isEmpty())
+        return deviceTexts(text::kStatusDeviceGone, gone_.values());
     if (!back_.isEmpty())
-        return back_;
+        return deviceTexts(text::kStatusDeviceBack, labelsIn(back_));
     if (heardChannel_ && *heardChannel_ != editorChannel)
         return qtText(text::kStatusWrongChannel).arg(*heardChannel_ + 1).arg(editorChannel + 1);
     return {};
@@ -94,8 +113,16 @@
         return; // a port closed meanwhile
     gone_.insert(port, label);
     heardChannel_.reset(); // what comes back may be set otherwise
-    back_.clear();
-    backShown_.stop();
+    if (backShown_.isActive()) {
+        // The returns on show have been told; they are not told again after the next one.
+        back_.clear();
+        backShown_.stop();
+    } else {
+        // Returns not shown yet go on waiting, except that of the device now gone again.
+        QStringList waiting = labelsIn(back_);
+        waiting.removeAll(label);
+        back_ = waiting.join(kLabelSeparator);
+    }
     changed_();
 }
 
@@ -103,11 +130,13 @@
     // A port that was not recorded as gone is ignored.
     if (!gone_.remove(port))
         return;
-    // "... is back." appears only once no watched port is gone any more, and it lasts
-    // kBackShownMs.
-    if (gone_.isEmpty()) {
-        back_ = qtText(text::kStatusDeviceBack).arg(label);
+    QStringList returned = labelsIn(back_);
+    if (!returned.contains(label))
+        returned << label;
+    back_ = returned.join(kLabelSeparator);
+    // "... is back." appears only once no watched port is gone any more, for every device
+    // that returned until then, and it lasts kBackShownMs.
+    if (gone_.isEmpty())
         backShown_.start();
-    }
     changed_();
 }
